A dispatch log entry whose bytes are too large for the log's ring is lost entirely, so the biggest transfers leave no mark in the log. Keep such an entry with as many leading bytes as fit, even though older entries give way for it.

Log passes the caller's length straight to log_.Add and ignores the result. DispatchLog refuses an entry when kHeaderSize, which is 14, plus the byte count reaches the ring size. The kind, the time and the data word are then lost together with the bytes, and nobody is told. The log size is a setting of the port, so a small log combined with a large block is an ordinary configuration. The entry that disappears is the one a reader of the log probably cares about most.

I want to limit the length in Log, because the ring size is available there through log_.Size() and the lock is already held, so the size cannot change before the entry is added. Retrying with no bytes after a refusal would also save the event, but it would throw away data that fits. Splitting the block into several entries would make one event look like many. A small helper in an unnamed namespace can hold the arithmetic, since the bound is easy to get wrong by one: the largest accepted length is the ring size minus 15.

With a log of 10000 bytes, a block of 12000 bytes is refused today, because 12014 is not below 10000. With the limit, its first 9985 bytes are stored and the entry takes 9999 bytes. A block of 200 bytes in the same log keeps its full length. The cost is that a cut entry nearly fills the ring, so the older entries are dropped. That matches how the log already favours recent activity.

A ring smaller than 15 bytes cannot hold even a bare header. There the helper returns the length unchanged, which avoids an unsigned underflow, and the log still refuses the entry. The data word stays as the caller gave it, and the entry carries no sign of its own that it was cut. A test should pin lengths of 9985 and 9986 against a 10000 byte log: both should store 9985 bytes. It should also cover a ring of 15 bytes, which keeps the event without any bytes.

@@ -6,6 +6,19 @@
 #include "platform/system_info.h"
 
 namespace hydrix::comm {
+
+namespace {
+
+// How many of length bytes a log ring of ringSize bytes takes as one entry. The log refuses an
+// entry whose header and bytes together reach the ring size, so a ring of 100 takes up to 85.
+// For a ring too small even for a bare header, length comes back as it is and the log refuses it.
+uint32_t FittingLength(uint32_t length, uint32_t ringSize) {
+    constexpr uint32_t overhead = DispatchLog::kHeaderSize + 1;
+    if (ringSize < overhead) return length;
+    return std::min(length, ringSize - overhead);
+}
+
+}  // namespace
 
 // An oversized capacity returns ecBadArgument without touching the trace; otherwise the result of
 // Trace::Start is returned.
@@ -103,7 +116,10 @@
                          uint32_t length) {
     std::lock_guard guard(dispatcherLock_);
     if (!log_.On()) return;
-    log_.Add(kind, subKind, clock_.NowMs() - logStartMs_, data, bytes, length);
+    // Bytes beyond what the ring holds as one entry are cut off the end, so that the event itself
+    // is still recorded. The data word stays as given.
+    const uint32_t kept = FittingLength(length, log_.Size());
+    log_.Add(kind, subKind, clock_.NowMs() - logStartMs_, data, bytes, kept);
 }
 
 // The lock is held for the whole loop, so another thread's bytes cannot fall between this block's
